The session tests check a port that goes away under a poll, but not a port failure that is reported by a job such as Apply, or one that ends AutoBaud. Cover both. The operator must see the job's latest reason and the recorders get one mark per loss and return. After a failed AutoBaud, the status must go back to polling.

UnitSession has two entry points for a port failure that something other than a poll finds. PortFailed takes a job's own message, and AutoBaudFailed ends a rate search that the port cut short. The test that ends with `EXPECT_EQ(rig.portsBack, 1)` checks the return of a port, and the last test in the namespace checks activity through pausing and resuming. Neither place calls PortFailed or AutoBaudFailed. If either stopped doing its work, the status line could keep a stale text or the recorders could miss a mark, and these checks would still pass.

For PortFailed I report two failures in a row, because an operator may well press Apply again while the port is still bad. The header promises that the status shows the port closed with the given reason, and that each loss is told once. So after "The port would not open" and then "The settings were not written", I expect the state PortClosed, the second text from PortFailure(), a record list of exactly one PortLost, portsLost at 1 and portsBack at 0. Today the same two calls are simply not tested here. With a single call, a session that marks every report would look the same as one that marks only the loss.

The second half of that test is the recovery. The simulated cable stays plugged in, so the next ticks can reach the unit without any further setup. After six ticks I expect one PortBack record, portsBack at 1, the state Polling and an empty PortFailure(). The empty reason matters, because an old explanation left in the tooltip of a working line would mislead the technician. I count PortBack instead of comparing the whole list, since the number of samples within six ticks depends on the poll phases and is not the subject here.

For AutoBaud I name a rate first, so that there is an activity to leave. AutoBaudTrying(19200) should give the text "AutoBaud: trying 19200 baud" and the activity AutoBaud. AutoBaudFailed should then return the activity to Polling at once, and after six ticks the text should read "Polling". I do not check the state directly between the failure and the ticks, because the header only promises the activity at that moment. The text does belong in the check after the ticks, because it is what the operator reads, and a leftover rate would show up there.

I call the session directly instead of running a real Apply or a real rate search. Those features have their own logic, and a failure in them would blur what these cases pin down. SessionRig already keeps the records and the loss and return counts, so it needs no new members. I also leave the `failed` signal out of the checks: PortFailed probably does not emit it, since the job shows its own message, but the header does not state that outright.

@@ -168,6 +168,28 @@
     EXPECT_EQ(rig.records.front(), Kind::PortBack);
     EXPECT_EQ(rig.Count(Kind::PortBack), 1);
     EXPECT_EQ(rig.portsLost, 1);
+    EXPECT_EQ(rig.portsBack, 1);
+}
+
+// A job (Apply) finds the port failed and says so itself, twice: the status
+// keeps the latest reason until the port is reached again, the loss is one mark.
+TEST(UnitSession, APortFailureAJobReportsIsShownInItsWordsAndMarkedOnce) {
+    SessionRig rig;
+    rig.PollUntilLive();
+    const LinkStatus& link = rig.session.Link();
+
+    rig.session.PortFailed("The port would not open");
+    rig.session.PortFailed("The settings were not written");
+    EXPECT_EQ(link.CurrentState(), LinkStatus::State::PortClosed);
+    EXPECT_EQ(link.PortFailure(), "The settings were not written");
+    EXPECT_EQ(rig.records, std::vector<Kind>{Kind::PortLost});
+    EXPECT_EQ(rig.portsLost, 1);
+    EXPECT_EQ(rig.portsBack, 0);
+
+    rig.Ticks(6);
+    EXPECT_EQ(link.CurrentState(), LinkStatus::State::Polling);
+    EXPECT_EQ(link.PortFailure(), "") << "a port reached again has no failure to explain";
+    EXPECT_EQ(rig.Count(Kind::PortBack), 1);
     EXPECT_EQ(rig.portsBack, 1);
 }
 
@@ -257,4 +279,20 @@
     EXPECT_EQ(rig.session.Cycle().Phase(), PollPhase::Info);
 }
 
+// The port fails while AutoBaud tries a rate: the status leaves AutoBaud and
+// its rate behind, and polling is what the link does again.
+TEST(UnitSession, AutoBaudEndedByAPortFailureGoesBackToPolling) {
+    SessionRig rig;
+    rig.PollUntilLive();
+
+    rig.session.AutoBaudTrying(19200);
+    EXPECT_EQ(rig.session.Link().CurrentActivity(), LinkStatus::Activity::AutoBaud);
+    EXPECT_EQ(rig.session.Link().StateText(), "AutoBaud: trying 19200 baud");
+
+    rig.session.AutoBaudFailed();
+    EXPECT_EQ(rig.session.Link().CurrentActivity(), LinkStatus::Activity::Polling);
+    rig.Ticks(6);
+    EXPECT_EQ(rig.session.Link().StateText(), "Polling");
+}
+
 }  // namespace
